When an import test fails on the prompts or the log, the output says little about what the import reported, and a missing closing message stops the test program instead of failing a check. Failures after the import should show its prompts and log.

Both import tests wait for the worker and then check what the window and the prompter recorded. If one of those checks fails, the report is thin. In the failing-import test, `ASSERT_EQ(prompter_.records().size(), 1)` gives only a number, and the `contains("forced failure")` check gives only false. Neither shows the text that was really prompted, which is the first thing I need to know. The successful import has a sharper weakness: it calls `last()` on `prompter_.messages()` without checking that the list holds anything. On an empty list that is an assertion in a debug Qt build and undefined behaviour otherwise, so a lost closing message can end the whole test program.

I use `SCOPED_TRACE` straight after each import rather than streaming a message onto each check. One trace covers the later checks in its block, including those on the status panel and the glac rows, and it leaves their conditions alone. The trace text is a snapshot taken after `waitForJob()`, when the job's signals and messages have been delivered. `qPrintable` is safe here because the trace copies the text before the temporary goes away.

The two traces differ slightly. For the successful import, the joined message texts are enough. For the failing one, the count is taken over `records()`, which also holds inputs and file choices that `messages()` probably leaves out, so I list each record with its `what`, its numeric message kind and its text. An unexpected input prompt then explains a wrong count.

Suppose the failing import prompts once with an error reading "disk error". Today the text check reports just false; with the trace it also prints "message, kind 2: disk error" and the log. If the successful import shows no message at all, today `last()` runs on an empty list; with the new check the test stops at `ASSERT_FALSE` and prints the log. When "Import completed successfully" is the last message, the same comparison still passes. No existing expectation is loosened, and the emptiness check only requires what `last()` already relied on.

@@ -63,9 +63,15 @@
         EXPECT_TRUE(w.isVisible());
         w.waitForJob();
         EXPECT_FALSE(w.jobRunning());
+        // Printed with any failure in the rest of this block: what the import told the user and
+        // what it logged.
+        const QStringList messages = prompter_.messages();
+        SCOPED_TRACE(qPrintable("Messages after the import: " + messages.join(" | ") +
+                                "\nLog: " + w.memStatus->toPlainText()));
+        ASSERT_FALSE(messages.isEmpty()) << "the import ended without a closing message";
         // After the worker ends, the window is enabled again and reads Ready, the log counts 2
         // lines, and YES is cleared, so another import needs it typed again.
-        EXPECT_EQ(prompter_.messages().last(), "Import completed successfully");
+        EXPECT_EQ(messages.last(), "Import completed successfully");
         EXPECT_EQ(w.StatusBar1->panelText(0), "Ready");
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(w.memStatus->toPlainText(), "Importing GL...Done (2 Lines)");
@@ -104,6 +110,15 @@
     ASSERT_TRUE(w.cmdOK->isEnabled());
     w.cmdOKClick();
     w.waitForJob();
+    // Printed with any failure below: every prompt recorded, with its message kind as a number,
+    // and the window's log.
+    QString prompts;
+    for (const auto& r : prompter_.records()) {
+        prompts += "\n  " + r.what + ", kind " + QString::number(static_cast<int>(r.message.kind)) +
+                   ": " + r.message.text;
+    }
+    SCOPED_TRACE(qPrintable("Prompts after the import:" + prompts +
+                            "\nLog: " + w.memStatus->toPlainText()));
     // Exactly one prompt is expected: the error carrying the trigger's text, with no success
     // message after it.
     ASSERT_EQ(prompter_.records().size(), 1);
